The business-day benchmarks always use fifty extra holidays, and none times a plain single-day check. It is therefore hard to judge how much of a figure is calendar set-up. Add a timing of that check with none, fifty and several hundred extra holidays.

extraHolidays always returns the same fifty dates, 727 days apart, and BM_CountOverACentury passes them to a count over a hundred years. Each library function builds the calendar from its text and stores the extra holidays before it runs its one operation, so a figure mixes set-up with the date work. With the list length fixed at fifty, nothing shows how set-up grows with the number of extra holidays.

sched_IsBusinessDay suits this measurement because it takes a single date and has no range to walk. Its time should therefore be mostly set-up, though that is an inference. I give it a weekday, Monday 10 April 2000, because a weekend date could probably be answered without consulting the holidays. The list length becomes the benchmark argument, with 0, 50 and 500. The 50 run serves as the baseline for benchmarks that use the default list, while 0 and 500 show the effect of the list. Timing the calendar class directly would isolate set-up more cleanly, but this file times the library functions, and the set-up is part of what each call pays.

Giving extraHolidays a count that defaults to 50 leaves calls such as the one in BM_CountOverACentury as they are. Keeping the 727-day step would push a list of 500 far beyond 2100, so I spread the dates by i * 36'350 / count instead. For 50 this is exactly i * 727: the second date is day 37266 and the last is day 72162, the same as now. For 500 the second date is day 36611 and the last is day 72816, still before 1 January 2100, which is day 73051. A count of 0 never enters the loop, so it returns an empty list and divides by nothing.

The opening comment speaks of fifty extra holidays, so it has to mention the check that varies them. The benchmark makes no assertion about the answer. A useful check is that the default list keeps its fifty values, since a shift there would make older figures incomparable. The vector is passed by value, so the 500 run also includes copying a longer list, as any real call with an lvalue list does.

@@ -1,8 +1,9 @@
 /*
  * Times the library's business-day functions directly, without host records. Each takes the joined
  * NYSE, London and TARGET calendar text plus fifty extra holidays and runs over the century from
- * 2000 to 2100, with one count over the host's whole date range. Each benchmark builds its holiday
- * list once, outside the timed loop.
+ * 2000 to 2100, with one count over the host's whole date range and one single-day check that
+ * varies the number of extra holidays. Each benchmark builds its holiday list once, outside the
+ * timed loop.
  */
 #include "calendars/BusinessDayFunctions.h"
 #include "dates/SerialDate.h"
@@ -21,13 +22,24 @@
 const double kStart = SerialDate(1, 1, 2000).serial();
 const double kEnd = SerialDate(1, 1, 2100).serial();
 
-// Fifty weekdays and weekends spread over the century.
-std::vector<double> extraHolidays() {
+// Weekdays and weekends spread over the century, 727 days apart for the usual fifty.
+std::vector<double> extraHolidays(int count = 50) {
     std::vector<double> days;
-    for (int i = 0; i < 50; ++i)
-        days.push_back(kStart + 13 + i * 727);
+    for (int i = 0; i < count; ++i)
+        days.push_back(kStart + 13 + i * 36'350 / count);
     return days;
 }
+
+// Asks about a single weekday, so that the figure is mostly the cost of setting up the calendar.
+// The argument is the number of extra holidays.
+void BM_IsBusinessDay(benchmark::State& state) {
+    const std::vector<double> extras = extraHolidays(static_cast<int>(state.range(0)));
+    const double monday = SerialDate(10, 4, 2000).serial();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sched_IsBusinessDay(monday, kCalendar, extras));
+    }
+}
+BENCHMARK(BM_IsBusinessDay)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CountOverACentury(benchmark::State& state) {
     const std::vector<double> extras = extraHolidays();
